In secondRunOntoTheSameNameAsks, the merge rows cannot tell a replaced output from a kept one. Both runs merge the same files, so 41 points are expected whatever the answer was, and a merge that logs success without replacing the file would pass. The file on disk should show which answer was followed, for splits and merges, by the depths it holds and not just their number.

The test runs a split or a merge twice onto one output name and answers the replace question in between. For the split rows the final check is meaningful, because the second range is narrower: a replaced file has 9 points and a kept one 13. For the merge rows the expression merge ? 41 : replace ? 9 : 13 ignores replace altogether. The comment above it admits this and leaves the question and the log to tell the runs apart. The log, however, is only what the dialog says about the file. The purpose of the test is also to establish what happened to the file.

Take the row with merge and replace both true. Under the present lines the first output has 41 groups and the second is expected to have 41. If the dialog printed its success line but left the earlier file in place, again.groups.size() would still be 41 and the row would pass. The row where the answer is no has the opposite gap. Merging identical inputs again probably produces identical bytes, so the comparison with earlier would hardly notice a file rewritten against the user's wish.

The cause is that the input of the merge does not change between the runs, so I change it. After the first output has been read back, I write the piece named by first again with depths.mid(30), which is 11 points from 7 m to 6 m where it had 21. A second merge that really writes then gives 20 + 11 = 31 points, while a kept output still has 41. The alternative is to compare modification times or inodes, but that would tie the test to how the file is written and says nothing about its contents. Choosing a third file would add another file to the folder, whereas rewriting first keeps both its name and the number of files. The rewrite is needed for merges only, so it is guarded by merge.

I also compare depths instead of counts, since a count alone accepts the wrong points. The first split must hold depths.mid(16, 13), which is 8.4 m down to 7.2 m, and the replaced one depths.mid(18, 9), which is 8.2 m down to 7.4 m. The first merge must equal depths as a whole, and the replaced merge depths.mid(0, 20) followed by depths.mid(30). Equal vectors have equal lengths, so the old count checks are contained in the new ones. I rely on a split keeping the order of its source and on a merge putting the deeper piece first, which is probably pinned down by other tests of this dialog as well.

The expected depths of the first run get a name, earlierDepths, because a kept output has to match them again at the end. The byte comparison for a kept file stays as it is, and it gains force for merges, since a rewritten output would now differ. With the same faulty dialog as above, the merge row answered yes finds 41 depths where 31 are expected, and it fails. The comment about the two merges giving the same number is no longer true, so it has to be replaced along with the check.

@@ -497,9 +497,17 @@
     const QByteArray earlier = contents(output);
     Records written;
     QVERIFY(readBack(output, &written));
-    // From 7.2 to 8.4 m in steps of 0.1 m there are 13 points with both ends included. The merge
-    // holds 21 + 20 = 41.
-    QCOMPARE(written.groups.size(), merge ? 41 : 13);
+    // From 8.4 down to 7.2 m in steps of 0.1 m there are 13 points with both ends included; the
+    // first of them is the 17th of the source. The merge holds 20 + 21 = 41 points, which are all
+    // the depths from 10 m up to 6 m.
+    const QVector<qint32> earlierDepths = merge ? depths : depths.mid(16, 13);
+    QCOMPARE(depthsOf(written), earlierDepths);
+    // The second split differs from the first by its range. A merge has no range, so one of its
+    // pieces gets other contents under the same name: only the 11 points from 7 m up to 6 m.
+    // Without this both merges would write the same points, and the file could not show whether it
+    // was replaced.
+    if (merge)
+        QVERIFY(writeStoredSingleHole(first, depths.mid(30), 1));
     // Empties the log so that the comparison below sees only what the second run says.
     m_dialog->findChild<QTextEdit *>(log)->clear();
 
@@ -513,9 +521,11 @@
     QCOMPARE(text(log), replace ? writtenLine : QStringLiteral("没有写入：已保留原有的文件 %1").arg(output));
     Records again;
     QVERIFY(readBack(output, &again));
-    // A replaced split holds the 9 points from 7.4 to 8.2 m, a kept one the earlier 13. Two merges
-    // of the same files both give 41, so for them the question and the log tell the runs apart.
-    QCOMPARE(again.groups.size(), merge ? 41 : replace ? 9 : 13);
+    // A replaced split holds the 9 points from 8.2 down to 7.4 m. A replaced merge holds the 20
+    // points of the deeper piece and the 11 of the shortened one. A kept output still has the
+    // depths of the first run.
+    const QVector<qint32> replacedDepths = merge ? depths.mid(0, 20) + depths.mid(30) : depths.mid(18, 9);
+    QCOMPARE(depthsOf(again), replace ? replacedDepths : earlierDepths);
     if (!replace)
         QCOMPARE(contents(output), earlier);
     // The split source, the two merge files and the output make four; one more would be a
